The JSON decoding behind json2map and json2list deals with a document that is just null outside the parse. The handler sets a flag, and decode then builds the empty map or list in two near-identical branches, each with its own error check. The message for a document of the wrong kind is likewise written out twice, once per target. Please simplify this, so that a top-level null becomes an ordinary finished value of the parse and the mismatch message exists once. Scripts must see the same results and the same error texts as today.

The handler keeps two members for one outcome. top holds the finished top-level value, and topNull says that the document was null, in which case top has never been assigned. decode therefore has to ask about topNull before it may look at top. The flag exists because on_null does not know whether the caller wants a map or a list, so it can only leave a note for decode to act on later.

Acting on that note costs most of the repetition. decode calls NewMap or NewList, checks the result, turns a failure into orvo::Fail and wraps the pointer in a Value, once for each kind. This is container building after the parse, although the handler's job is to build containers from parser events. The mismatch checks that follow have the same shape: two conditions and two fmt::format calls, whose texts differ only in the kind found and the kind wanted.

The missing piece of information is wantMap, so I hand it to the handler. The parser initialises the handler from the arguments after the options, so wantMap becomes the third member, right behind in and pos, and decode passes it in the same position. The comment on member order has to name all three, because a later reordering would break the initialisation.

With wantMap at hand, on_null can treat a top-level null as if the document were an empty object or an empty array. It calls on_object_begin and on_object_end, or the two array events, and joins them with && so that a failed begin stops before the end event runs. The container then reaches top by the same route as a literal {} or []. The alternative of creating the container directly in on_null would bring the NewMap and NewList branches along and merely move the duplication. Another option is to build the empty container in decode before parsing, but then every successful call on a document other than null would make an extra container that counts against the run's limits.

For the text null, json2map today sets topNull, and decode returns a fresh map from NewMap. Afterwards on_null runs the object events, top holds an empty map, isMap is true and decode returns top. For [null] the stack is not empty when on_null runs, so both forms end with the unknown json type error for <nil>. I turn that condition around, so that the error case leaves first and the accepted case reads straight down.

Error handling needs one check. A failure of NewMap currently goes directly from decode into orvo::Fail. In the new form it has to travel through the handler's err member, which decode already tests before ec, so the script should still get the interpreter's own error and not the parser's generic one. This relies on the begin events reporting a failed allocation through stop, which is probably so, since that is how the handler ends a parse, but I confirm it before relying on it.

At the end of decode a single test, wantMap ? isMap : isList, decides whether top is returned. Everything past it is a mismatch, so one message is enough: the found kind is an object, an array or a scalar value, and the target is a map or a list. Given [1], json2map produces "json: cannot decode an array into a map" under both forms, and given {"a": 1}, json2list produces "json: cannot decode an object into a list". The combinations that the merged expression could name but the old code could not, such as an object into a map, never get there, because the test has already returned.

A test should pin down null for both functions, giving an empty map and an empty list, and null inside a container, giving the type error. It should also compare the full mismatch text for an array, an object and a scalar such as 5 against each target that rejects them. A run whose allocation limit is already used up is worth a case too, with null as the input, because that is the one path where the error now takes a different route.

@@ -42,10 +42,11 @@
   static constexpr std::size_t max_key_size = std::size_t(-1);
   static constexpr std::size_t max_string_size = std::size_t(-1);
 
-  // in and pos have to stay the first two members, in this order: decode passes them after the
-  // options and the parser initialises the handler from them.
+  // in, pos and wantMap have to stay the first three members, in this order: decode passes them
+  // after the options and the parser initialises the handler from them.
   ip::Interpreter* in;
   ip::Position pos;
+  bool wantMap;  // the kind a top-level null stands for: a map or else a list
   struct Open {
     Value container;
     std::string key;  // the pending key of an object
@@ -54,7 +55,6 @@
   // closes.
   std::vector<Open> stack;
   Value top;  // the finished top-level value
-  bool topNull = false;
   std::string text;  // a key, string or number being read in pieces
   orvo::Error err;
 
@@ -159,13 +159,11 @@
   bool on_double(double, json::string_view s, json::error_code& ec) { return number(s, ec); }
   bool on_bool(bool, json::error_code& ec) { return unknown("bool", ec); }
   bool on_null(json::error_code& ec) {
-    // Null is accepted only as the whole document, where decode turns it into an empty map or
-    // list; inside a container it is an error.
-    if (stack.empty()) {
-      topNull = true;
-      return true;
-    }
-    return unknown("<nil>", ec);
+    // Null is accepted only as the whole document, where it reads like an empty object or array,
+    // whichever is wanted; inside a container it is an error.
+    if (!stack.empty()) return unknown("<nil>", ec);
+    if (wantMap) return on_object_begin(ec) && on_object_end(0, ec);
+    return on_array_begin(ec) && on_array_end(0, ec);
   }
   bool on_comment_part(json::string_view, json::error_code&) { return true; }
   bool on_comment(json::string_view, json::error_code&) { return true; }
@@ -179,7 +177,7 @@
   if (!s) return orvo::Fail(ip::TypeError(pos, "json must be a str"));
   json::parse_options opts;
   opts.max_depth = 64;
-  json::basic_parser<Handler> p(opts, &in, pos);
+  json::basic_parser<Handler> p(opts, &in, pos, wantMap);
   json::error_code ec;
   // write_some stops after the first complete value, so text behind it is ignored. The false says
   // that no more input follows, which makes an unfinished "{" an error.
@@ -188,26 +186,13 @@
   // would hide the real reason.
   if (p.handler().err) return orvo::Fail(p.handler().err);
   if (ec) return orvo::Fail(ip::TypeError(pos, ec.message()));
-  if (p.handler().topNull) {
-    if (wantMap) {
-      auto m = in.NewMap(pos);
-      if (!m) return orvo::Fail(m.error());
-      return Value(*m);
-    }
-    auto l = in.NewList({}, pos);
-    if (!l) return orvo::Fail(l.error());
-    return Value(*l);
-  }
   const Value& top = p.handler().top;
   bool isMap = std::holds_alternative<ip::MapPtr>(top);
   bool isList = std::holds_alternative<ip::ListPtr>(top);
-  if (wantMap && !isMap)
-    return orvo::Fail(ip::TypeError(pos, fmt::format("json: cannot decode {} into a map",
-                                                     isList ? "an array" : "a scalar value")));
-  if (!wantMap && !isList)
-    return orvo::Fail(ip::TypeError(pos, fmt::format("json: cannot decode {} into a list",
-                                                     isMap ? "an object" : "a scalar value")));
-  return top;
+  if (wantMap ? isMap : isList) return top;
+  const char* found = isMap ? "an object" : isList ? "an array" : "a scalar value";
+  return orvo::Fail(ip::TypeError(
+      pos, fmt::format("json: cannot decode {} into a {}", found, wantMap ? "map" : "list")));
 }
 
 }  // namespace
